When two fonts do not hold the same glyphs, `diff` only says how many glyphs are in one font and not in the other. The user cannot tell which glyphs those are, nor whether they contain any drawing or are just blank cells, and that decides whether something would be lost. Below each such count, list the glyphs as ranges, described like the differing glyphs, and say how many contain ink and where the first of those is. Existing report lines keep their wording. A failed read of one of these glyphs should end the comparison with nothing reported.

The report treats the two kinds of difference very unequally. A glyph that is in both fonts and differs gets its own line with a dot count. A glyph that only one font has disappears into a total: `RunDiff` prints `d.onlyInA` or `d.onlyInB`, the words "glyphs only in" and the path, and nothing more. The user learns that something is missing on one side, but not what it is.

Take two fonts of the same layout with 100 and 90 glyphs. `Pairs` matches numbers 1 to 90, so the report says "10 glyphs only in" followed by the path of A. In this simple case the user can work out that the ten are 91 to 100, but only by knowing that equal layouts pair by number. The report still does not say whether any of the ten is drawn.

With different layouts the total is much less helpful. The comment on `Pairs` says that the compact font is then walked and each number is translated to the full layout. The cells that the compact layout leaves out are therefore scattered through the full font, and no subtraction gives their numbers. Such cells are probably blank in many fonts, so a large total can mean nothing at all, or it can hide a few glyphs that somebody really drew.

The information I need is already in the result of `Pairs`. A glyph number of a font that appears on that font's side of no pair is exactly one that is counted as present in one font only. The numbers also rise from pair to pair on both sides: trivially for equal layouts, and otherwise because the layout table maps compact to full numbers in glyph order. One walk that remembers the next expected number finds every gap, and a last check against `GlyphCount()` finds the tail.

The natural home for these ranges might seem to be `FontDifference`, next to the counts. That struct is declared in the header and `CompareFonts` is called directly by tests, so I prefer to leave both as they are. `RunDiff` can call `Pairs` a second time instead. That call only computes numbers and reads no glyph, so repeating it costs very little.

I write one scan for both fonts and choose the side with a pointer to member, `&GlyphPair::first` for A and `&GlyphPair::second` for B. Two copies of the walk would be easy to get out of step. The alias `GlyphPair` is there because the pair type now appears in several signatures, and the pointer to member is hard to read with the type written out.

As a small example of the walk, suppose the pairs are (1, 1) and (2, 4), with A compact. On side A the numbers are 1 and 2, so there is no gap. On side B the first pair sets `next` to 2, the second pair has 4, and 4 is greater than 2, so the run 2 to 3 is recorded. `next` then becomes 5, and if B has 6 glyphs the tail 5 to 6 is a second run.

For the ink I use `IsPaper` from the glyph lookup header, which is true when every dot of a glyph is paper. `ScanRun` counts the glyphs for which it is false and keeps the number of the first one. I considered splitting ranges wherever ink and blank glyphs alternate, but a font with a scattered set of drawn glyphs could then produce thousands of lines. With one line per gap, the list can be no longer than the number of gaps between the pairs plus the tail.

For the 100 and 90 glyph fonts, assume the full layout and that glyphs 93, 95 and 96 of A contain ink. The existing count line stays, and below it comes an indented line that starts with the description of glyph 91, then " to " and the description of glyph 100, then ": 10 glyphs, 3 with ink, the first at glyph 93". If all ten are paper, the ending is "10 glyphs, all blank" instead, and the user knows that nothing drawn is missing from B.

A run of a single glyph needs its own wording. With 91 and 90 glyphs, `first` and `last` are both 91, so printing "glyph 91 to glyph 91: 1 glyphs" would be clumsy. `ListUnpaired` leaves out the second description when `Count()` is 1, and `InkNote` returns just "has ink" or "blank". The count line above it still says "1 glyphs only in", because I keep the existing wording untouched for anyone who matches on it.

The order of reading matters more than the formatting. A streamed font keeps its first read error, and glyphs read from then on come back as paper. If the unpaired glyphs were scanned while printing, a failed read would quietly turn into "all blank", after part of the report was already written. So `RunDiff` builds `runsA` and `runsB` directly after `CompareFonts`, before the loop that asks both fonts for `ReadError()`. That one loop then covers both passes, and a failure returns before any line is written.

This does mean that a read error in an unpaired glyph can now end the call, where the comparison alone may not have touched that part of the file. I think this is right, because the report now makes a statement about those glyphs. It also fits the rule in the comment there, that a failed read ends the call before any difference is reported. I reword that comment so that it names the scan as well as `CompareFonts`.

The remaining cases need no special handling. When every glyph has a partner, both vectors are empty, `ScanRun` is never called, and `ListUnpaired` writes nothing, so fonts that pair completely produce no extra line and cause no extra reads. If one font has no glyphs at all, there are no pairs, `next` stays 1, and the other font is reported as one run from 1 to its `GlyphCount()`. The lengths of the runs always add up to the printed total, since both come from the same pairs.

A test should compare fonts of 100 and 90 glyphs with a few inked glyphs in the tail, and check the range, the ink count and the first inked number. It should also cover a tail of one glyph, a tail that is completely blank and one that is completely inked. A compact font against a full one should give several ranges for the full font whose sizes sum to the total above them. Finally, two fonts with the same number of glyphs and the same layout should show no range line.

@@ -4,7 +4,8 @@
  * glyphs, and the resulting list drives both the text report and the picture. The picture can be
  * built whole in memory or produced line by line; both ways share the size, panel positions and
  * colours, so a change to the layout must keep them in step. Read errors are collected in the
- * fonts and have to be asked for after glyphs were read.
+ * fonts and have to be asked for after glyphs were read. Glyphs that only one font has are named
+ * in the text report, as ranges of numbers, and do not appear in the picture.
  */
 #include "fonttool/diff.h"
 
@@ -24,12 +25,15 @@
 // 2^25 is 33,554,432 pixels, which at three bytes each is about 100 MB for a sheet held in memory.
 constexpr uint64_t kMaxSheetPixels = uint64_t{1} << 25;
 
+// A glyph number of A and the number of its partner in B.
+using GlyphPair = std::pair<uint32_t, uint32_t>;
+
 // Pairs glyph numbers of A with those of B, counting from 1. Fonts of the same layout pair by
 // equal number up to the shorter font; otherwise the compact font is walked and each number is
 // translated to the full layout. The pair is always in the order (A, B), whichever of them is
-// compact.
-std::vector<std::pair<uint32_t, uint32_t>> Pairs(const FontImage& a, const FontImage& b) {
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+// compact. Both numbers rise from one pair to the next, which UnpairedRuns relies on.
+std::vector<GlyphPair> Pairs(const FontImage& a, const FontImage& b) {
+  std::vector<GlyphPair> pairs;
   if (a.FullLayout() == b.FullLayout()) {
     for (uint32_t n = 1; n <= std::min(a.GlyphCount(), b.GlyphCount()); ++n)
       pairs.emplace_back(n, n);
@@ -46,6 +50,45 @@
     pairs.emplace_back(aCompact ? n : *m, aCompact ? *m : n);
   }
   return pairs;
+}
+
+// Consecutive glyph numbers that only one of the fonts has.
+struct UnpairedRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t inked = 0;       // glyphs of the run with at least one dot of ink
+  uint32_t firstInked = 0;  // number of the first of them, 0 if none
+
+  uint32_t Count() const { return last - first + 1; }
+};
+
+// Reads every glyph from `first` to `last`. A glyph that cannot be read counts as blank, so the
+// font has to be asked for its read error before the result is used.
+UnpairedRun ScanRun(const FontImage& font, uint32_t first, uint32_t last) {
+  UnpairedRun run{first, last, 0, 0};
+  for (uint32_t n = first; n <= last; ++n) {
+    if (IsPaper(font, n)) continue;
+    if (run.inked == 0) run.firstInked = n;
+    ++run.inked;
+  }
+  return run;
+}
+
+// The glyphs of `font` that no pair holds, in rising order. `side` picks the numbers of `font` in
+// the pairs: first for A, second for B. Pairs with the numbers 1, 2 and 5 in a font of 7 glyphs
+// give the runs 3 to 4 and 6 to 7.
+std::vector<UnpairedRun> UnpairedRuns(const FontImage& font, const std::vector<GlyphPair>& pairs,
+                                      uint32_t GlyphPair::*side) {
+  std::vector<UnpairedRun> runs;
+  uint32_t next = 1;
+  for (const GlyphPair& pair : pairs) {
+    const uint32_t n = pair.*side;
+    if (n > next) runs.push_back(ScanRun(font, next, n - 1));
+    next = n + 1;
+  }
+  const uint32_t count = font.GlyphCount();
+  if (next <= count) runs.push_back(ScanRun(font, next, count));
+  return runs;
 }
 
 uint32_t DotsApart(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
@@ -69,6 +112,25 @@
           HeaderWord(a.header, kGapVerticalOffset) != HeaderWord(b.header, kGapVerticalOffset),
       "gaps");
   return parts.empty() ? "" : "headers differ in: " + parts + "\n";
+}
+
+// Whether anything is drawn in a run, so that blank cells can be told from glyphs that matter.
+std::string InkNote(const UnpairedRun& run) {
+  if (run.Count() == 1) return run.inked > 0 ? "has ink" : "blank";
+  const std::string total = std::to_string(run.Count()) + " glyphs, ";
+  if (run.inked == 0) return total + "all blank";
+  if (run.inked == run.Count()) return total + "all with ink";
+  return total + std::to_string(run.inked) + " with ink, the first at glyph " +
+         std::to_string(run.firstInked);
+}
+
+// One indented line for each run, to stand below the line that counts the glyphs.
+void ListUnpaired(std::ostream& out, const FontImage& font, const std::vector<UnpairedRun>& runs) {
+  for (const UnpairedRun& run : runs) {
+    out << "  " << DescribeGlyph(font, run.first);
+    if (run.Count() > 1) out << " to " << DescribeGlyph(font, run.last);
+    out << ": " << InkNote(run) << "\n";
+  }
 }
 
 // A clear bit is ink and a set bit is paper, with the leftmost dot in the highest bit. Column 10
@@ -267,8 +329,11 @@
                            " dots): only fonts of the same box can be compared");
   }
   const FontDifference d = CompareFonts(a.value(), b.value());
-  // Has to follow CompareFonts, which reads the glyphs without checking for errors; a failed read
-  // ends the call before any difference is reported.
+  const std::vector<GlyphPair> pairs = Pairs(a.value(), b.value());
+  const std::vector<UnpairedRun> runsA = UnpairedRuns(a.value(), pairs, &GlyphPair::first);
+  const std::vector<UnpairedRun> runsB = UnpairedRuns(b.value(), pairs, &GlyphPair::second);
+  // Has to follow CompareFonts and UnpairedRuns, which read the glyphs without checking for
+  // errors; a failed read ends the call before any difference is reported.
   for (const FontImage* font : {&a.value(), &b.value()}) {
     if (Status why = font->ReadError(); !why.empty()) return Outcome::Failed(why);
   }
@@ -287,7 +352,9 @@
     out << ": " << g.dots << (g.dots == 1 ? " dot differs\n" : " dots differ\n");
   }
   if (d.onlyInA > 0) out << d.onlyInA << " glyphs only in " << pathA << "\n";
+  ListUnpaired(out, a.value(), runsA);
   if (d.onlyInB > 0) out << d.onlyInB << " glyphs only in " << pathB << "\n";
+  ListUnpaired(out, b.value(), runsB);
   out << HeaderNote(a.value(), b.value());
   if (!call.png.empty() && d.glyphs.empty()) out << "no glyph differs: nothing drawn\n";
   if (d.Equal()) {
